make_corpus writes each exchange only as one file. The fuzzers therefore start with few inputs in which the peer goes away in the middle of a record, and they have to find the rest by mutation. Add an option, `make_corpus --cuts <n> <dir>`, that also writes up to n shortened beginnings of each exchange, evenly spaced, next to the full one as `<exchange>.cut1`, `<exchange>.cut2` and so on. No two cuts of an exchange may be equal, and none may be empty or complete. Accept n from 1 to 256. A bad number or an incomplete `--cuts` gets the usage message. Plain `make_corpus <dir>` must write what it writes now.

The generator takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 1. Otherwise `argv[1]` becomes `root`, and each `put` call creates the target's directory and writes one file. The comment at the top says the same: one file per exchange.

What this leaves thin is input that stops early. Two of the seeds end on half of a large-file command, `cut_bytes` and `cut_range`, each taken with `substr(0, size() / 2)`. Those are hand-picked spots. A receiver that reads exact lengths has an end-of-stream path after nearly every read, and a fuzzer probably reaches many of them faster from a valid beginning than by trimming a whole exchange itself. The generator already holds the full bytes of each exchange when it writes them, so it is the cheapest place to produce such beginnings.

I make this optional instead of adding the files to the default output. A corpus several times larger costs start-up time in every fuzz run, and whoever runs the plain command should get the same files under the same names as before. With no option, `cuts` stays 0, so `parts` is at most 1 and the loop that writes the beginnings does not run.

The alternative that the code itself suggests is to write more seeds by hand, as `cut_range` does. That needs a new name and a chosen offset for every case, and each exchange added later would need its own again. Working on the finished bytes inside the writing step covers every exchange that goes through `put`, including future ones. The price is that the cuts fall at even spacing and know nothing about record boundaries. I accept that, because a larger n moves the cuts closer together.

The calls in `main` pass a directory, a name and the bytes, and I do not want to thread a count through all of them. So the function that writes one file becomes `write_file`, a second function `put_with_cuts` writes the exchange and its beginnings, and `main` gets a local lambda named `put` that supplies the count. The lambda has typed parameters, so string literals still convert to `std::string` at the calls. A global count would also work, but a lambda matches how `main` can carry local state without hiding it.

For the spacing I divide the exchange into `parts` shares, where `parts` is the smaller of `cuts + 1` and the size in bytes. Beginning k ends at `size * k / parts`, for k from 1 to `parts - 1`. Because `parts` never exceeds the size, each step is at least one byte long. The lengths therefore rise strictly, the first is at least 1 and the last is below the full size. That rules out empty, complete and repeated files without comparing any contents, and the numbers in the names have no gaps.

Take an exchange of 100 bytes and the command `make_corpus --cuts 3 corpus`. Under the present lines `argc` is 4, so the program prints its usage and writes nothing. Under the new lines `parts` is 4, and the full file is joined by `.cut1`, `.cut2` and `.cut3`, holding its first 25, 50 and 75 bytes. For an exchange of 12 bytes and `--cuts 256`, `parts` is 12, so there are eleven beginnings of 1 to 11 bytes. This is why the option promises up to n files and not exactly n.

The two existing half cuts can use the same helper. `front_share(cut_bytes, 1, 2)` computes `size * 1 / 2`, which is the same integer as `size / 2`, so both seeds keep their bytes. I do this so that the file has one expression for the beginning of some bytes, instead of a helper sitting beside two open-coded versions of it.

Parsing needs some care because the option comes first. I check that `argv[1]` exists before I compare it, then require four arguments when it is `--cuts` and two when it is not. The directory is the last argument in both forms. The one command that changes meaning is a lone `make_corpus --cuts`, which today creates a directory called `--cuts`. It now gets the usage message, which is what someone who forgot the rest would want. A directory of that name can still be given as `./--cuts`.

The number goes through `std::from_chars` into a `size_t`, and I require that it consumes the whole argument. So `3x`, `-1` and an empty string are refused, and so is `0`, because asking for no cuts is what leaving the option out means. The upper limit of 256 keeps a typing slip from writing thousands of tiny files for one exchange. The usage line prints the range from the same constant, so the two cannot drift apart.

One behaviour is worth knowing, although I leave it alone. Writing replaces a file of the same name and clears nothing else from the directory. A run with a smaller n, or a plain run, into a directory that already holds cuts leaves the higher-numbered ones there. They are still usable seeds, though possibly of an older format, and deleting files from a corpus directory that may also hold the fuzzer's own finds would be worse.

A test should run the plain command and compare its output with that of the present program, file by file. It should then run with `--cuts 3` and check that every `.cut` file is a proper, non-empty prefix of its exchange and that the lengths rise with the number. A run with 256 should confirm that a short exchange gets one file fewer than it has bytes. Finally, `--cuts` alone, `--cuts 0 dir`, `--cuts 257 dir` and `--cuts 3x dir` should each return 1 and create no directory.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of the fuzz targets from valid exchanges: make_corpus <dir> creates
-// <dir>/session and <dir>/batch with one file per exchange.
+// <dir>/session and <dir>/batch with one file per exchange. make_corpus --cuts <n> <dir> also
+// writes up to n beginnings of each exchange, evenly spaced, as <exchange>.cut1, .cut2 and so
+// on: what a receiver gets from a peer that goes away part way.
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/batch_format.h"
@@ -27,6 +34,29 @@
   std::string content;
   bool compress;
 };
+
+// Most beginnings of one exchange that --cuts may ask for.
+constexpr size_t CUTS_MAX = 256;
+
+struct Options {
+  size_t cuts = 0;  // beginnings to write of each exchange, besides the whole
+  std::filesystem::path root;
+};
+
+// Parses "[--cuts <n>] <corpus dir>" into *out. False when the command line is anything else.
+bool parse_args(int argc, char** argv, Options* out) {
+  const bool with_cuts = argc > 1 && std::string_view(argv[1]) == "--cuts";
+  if (argc != (with_cuts ? 4 : 2)) return false;
+  if (with_cuts) {
+    const std::string_view n = argv[2];
+    const char* end = n.data() + n.size();
+    const auto [stop, err] = std::from_chars(n.data(), end, out->cuts);
+    if (err != std::errc() || stop != end) return false;
+    if (out->cuts < 1 || out->cuts > CUTS_MAX) return false;
+  }
+  out->root = argv[argc - 1];
+  return true;
+}
 
 // The batch after its magic, as the batch receiver reads it. A file to be compressed travels
 // as an LZ4 block when that is shorter, as the client sends it.
@@ -51,19 +81,39 @@
   return test::sync_header(name, content.size()) + content;
 }
 
-void put(const std::filesystem::path& dir, const std::string& name, const std::string& data) {
+// The beginning of `data` that holds `part` of its `parts` equal shares, in whole bytes.
+std::string front_share(const std::string& data, size_t part, size_t parts) {
+  return data.substr(0, data.size() * part / parts);
+}
+
+void write_file(const std::filesystem::path& dir, const std::string& name,
+                const std::string& data) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// Writes an exchange and up to `cuts` beginnings of it. There are never more shares than
+// bytes, so no beginning is empty, whole or the same as another.
+void put_with_cuts(const std::filesystem::path& dir, const std::string& name,
+                   const std::string& data, size_t cuts) {
+  write_file(dir, name, data);
+  const size_t parts = std::min(cuts + 1, data.size());
+  for (size_t k = 1; k < parts; ++k) {
+    write_file(dir, name + ".cut" + std::to_string(k), front_share(data, k, parts));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  Options options;
+  if (!parse_args(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--cuts <1 to %zu>] <corpus dir>\n", argv[0], CUTS_MAX);
     return 1;
   }
-  std::filesystem::path root = argv[1];
+  const std::filesystem::path& root = options.root;
+  auto put = [&](const std::filesystem::path& dir, const std::string& name,
+                 const std::string& data) { put_with_cuts(dir, name, data, options.cuts); };
   std::string text;
   for (int i = 0; i < 40; ++i) text += "alpha beta gamma delta\n";
   const std::vector<SeedFile> three = {
@@ -163,7 +213,7 @@
   const std::string cut_bytes = cut.bytes();
   put(root / "session", "ext_big_files",
       conn_options(MAGIC_SYNC, 0) + hello_resume + whole.bytes() + with_trailers +
-          resumed.bytes() + cut_bytes.substr(0, cut_bytes.size() / 2));
+          resumed.bytes() + front_share(cut_bytes, 1, 2));
 
   // The same with zstd chunks (CAP_ZSTD), and one such chunk where zstd was not agreed.
   test::BigFileBytes packed{"big/four", text + text};
@@ -197,7 +247,7 @@
           range("big/whole", 2 * third, spread.size() - 2 * third, 1) +
           range("big/whole", 0, third, 1) + range("big/whole", third, third, 1) +
           range("big/overlap", 0, 2 * third, 2) + range("big/overlap", third, third, 2) +
-          with_trailers + cut_range.substr(0, cut_range.size() / 2));
+          with_trailers + front_share(cut_range, 1, 2));
 
   // With the mirror: files into two directories, then what the source holds: the destination
   // in an opening record and a last one, a directory in two records, a dry run, a directory
